The CanvasStores tests check that spans and columns set exactly their own pixels, but they never fill a rectangle or move whole rows. A rectangle one pixel too wide, or a downward move that overwrites rows before copying them, would pass there unnoticed. Please cover both operations for the whole picture, including its edges and moves whose source and target rows overlap.

The CanvasStores test keeps two pictures side by side, the one in canvas and an independently built expected, and compares them after a store. It does this for spans, single columns and column pairs. Canvas has two further primitives that touch several rows at once: store_rows, which fills a rectangle, and move_rows, which shifts whole rows. Neither is called in this test. Scrolling the text region probably rests on move_rows, so a mistake there would corrupt large parts of the picture.

Rectangles fit the existing test, because the question is the same: does the store set its own pixels and no others? I fill expected with plain nested loops rather than with another canvas primitive, so that a fault in the span code cannot hide itself. The widths 15, 16 and 17 straddle the limit of 16 at which the span code turns to memset, and 1 and 640 are the extremes. Each size is stored from the first pixel of the picture and again so that it ends at the last one. For width 17 and 2 rows the second offset is pixel_offset(623, 348), which is 223343, and the last pixel stored is 223999, the final byte of the picture. A fill of 18 pixels in the first row would set pixel 223360, where expected still holds its old colour, and the comparison would normally fail. Today no such call is made, so the same fault would go unseen here.

I leave out rectangles of 0 rows. Placed against the bottom edge with a width below 640, their offset would lie beyond the end of the array, and a pointer formed from it would not be valid even if nothing were stored. The test name and its comment also have to mention rectangles, otherwise they would describe less than the test does.

Moving rows needs a test of its own, since the result depends on what the rows held before. I paint row y in colour y % 13, move, and compare with a canvas painted with the colours the rows should have afterwards. Thirteen colours are enough because a shift of 14 rows is not a multiple of 13, so every moved row changes colour. Take to 14, from 0, count 336: row 28 must receive the colour of row 14, which is 1. A copy that runs from the top row downwards would already have overwritten row 14 with row 0 and would give row 28 colour 0. The opposite move, from 14 to 0, catches a copy that runs in the wrong order the other way.

The remaining cases pin down the first and last rows, a move onto itself and a count of 0, which must leave the picture alone. Canvas implements the move with memmove, so overlapping rows are allowed and all these expectations follow from the code as it is. Only tests change, and the span and column checks keep their present inputs.

@@ -89,9 +89,9 @@
 }
 
 // Spans are stored as overlapping words up to 16 pixels and by memset from
-// there; columns one row apart. Each sets exactly its own pixels, also at
-// the picture's first and last pixel.
-TEST(CanvasStores, SpansAndColumnsSetExactlyTheirPixels) {
+// there; columns one row apart; rectangles as a span a row. Each sets
+// exactly its own pixels, also at the picture's first and last pixel.
+TEST(CanvasStores, SpansColumnsAndRectanglesSetExactlyTheirPixels) {
   const auto canvas = std::make_unique<Canvas>();
   const auto expected = std::make_unique<Picture>();
   const auto check = [&](std::size_t offset, std::size_t count, std::size_t step, Colour c) {
@@ -116,6 +116,39 @@
     ASSERT_TRUE(check(pixel_offset(600, 0), rows, 640, colour)) << rows;
     colour = static_cast<Colour>(colour % 15 + 1);
   }
+  for (const int width : {1, 15, 16, 17, 640}) {
+    for (const int rows : {1, 2, 349, 350}) {
+      for (const std::size_t offset : {std::size_t{0}, pixel_offset(640 - width, 350 - rows)}) {
+        const auto across = static_cast<std::size_t>(width);
+        const auto down = static_cast<std::size_t>(rows);
+        canvas->store_rows(offset, across, down, colour);
+        for (std::size_t k = 0; k < down; ++k) {
+          for (std::size_t i = 0; i < across; ++i) (*expected)[offset + k * 640 + i] = colour;
+        }
+        ASSERT_TRUE(canvas->pixels == *expected) << width << "x" << rows << " at " << offset;
+        colour = static_cast<Colour>(colour % 15 + 1);
+      }
+    }
+  }
+}
+
+// The moved rows arrive as they were before the move, also where source and
+// target overlap; the rows outside the target stay.
+TEST(CanvasStores, MovedRowsArriveAsTheyWere) {
+  const struct {
+    int to, from, count;
+  } cases[] = {{0, 14, 336}, {14, 0, 336}, {349, 0, 1}, {0, 349, 1}, {100, 100, 5}, {7, 200, 0}};
+  for (const auto& c : cases) {
+    const auto canvas = std::make_unique<Canvas>();
+    const auto expected = std::make_unique<Canvas>();
+    for (int y = 0; y < 350; ++y) {
+      const int source = y >= c.to && y < c.to + c.count ? y - c.to + c.from : y;
+      canvas->fill_span(0, y, 640, static_cast<Colour>(y % 13));
+      expected->fill_span(0, y, 640, static_cast<Colour>(source % 13));
+    }
+    canvas->move_rows(c.to, c.from, c.count);
+    EXPECT_TRUE(canvas->pixels == expected->pixels) << c.count << " from " << c.from;
+  }
 }
 
 TEST(ResolveColour, MinusOneIsTheForegroundAndOthersKeepTheirLowByteUpTo15) {
